Plug-in code called for an event can change the handler or listener lists, run a modal dialog or close the session, and the host does not follow this well. A key handler removed by another handler during an event may still be asked for that event. While a listener runs a dialog, newer HTML-extension events overtake older ones already taken for delivery, which wait until it closes. Removed handlers should not be asked any more, and HTML-extension events should reach listeners in queue order, dialog or not. Clearing during a delivery should silently drop the remaining events.

The three symptoms share one cause. Dispatch and DeliverQueued each take a snapshot, then call plug-in code in a loop, and that code can come back into HostEvents before the loop ends. The snapshots protect the iteration from a changing list, but they also hide what has changed since they were taken.

For keys, Dispatch copies handlers_ newest first, adds a reference to each handler in the copy, and asks them in turn until one consumes the event. It does not look at handlers_ again. The comment there admits that a removed handler is still in the copy and may still be asked. The extra reference keeps the object alive, so this is no lifetime error, but a handler that has been removed can still swallow a key.

Suppose A, B and C are added in that order, and C answers a key-down by removing B and returning kFalse. Today B is asked next. If it answers true, the journal reports the key as consumed by handler 2, and A does not get the key. With a membership test before the call, B is skipped and A is asked. If A consumes the key, the report names handler 1, because the number still comes from the size of the copy and the index.

The listener path already has such a test: it looks up the pair of type and listener just before OnEvent. I want the same rule for handlers, so the lookup becomes one small template, IsAdded, which works for both vectors. AddHandler and AddHtmlListener ask the same question to refuse duplicates, so they can use it too, with the same outcome as now.

The references held by the copy have to stay. A handler may remove itself while it is running, and without the extra reference that could destroy it in the middle of its own KeyDown. A handler that is removed and added again during the event passes the test and is asked at its old place in the copy. I accept that, since it is in the list at the moment of the call.

The HTML side is harder. DeliverQueued swaps the whole queue into a local vector and walks it. A modal dialog opened by a listener runs nested iterations of the main loop, and the loop's dispatch calls DeliverQueued again. The inner call sees only queue_, which holds whatever was posted after the swap. The rest of the outer batch sits in a local variable that the inner call has no way to reach.

Take two listeners, A and B, both added for the types open, save and close. The events open and save are queued, A runs a dialog when it gets open, and close is posted while the dialog is up. Today the inner call delivers close to A and B. Only after the dialog ends does B get open, and then A and B get save. So close overtakes save, and B sees it even before open.

Under the new code the inner call gives open to B first, then save to A and B, then close to A and B. When the dialog ends, the outer call finds nothing left and returns. If nothing is posted during the dialog, the inner call still has work to do, namely the rest of open and all of save, which today would wait for the dialog to close.

To get there, the progress of a delivery has to live where an inner call can find it. I put it in a file-local HtmlDelivery object: the events, the index of the next event, the targets of the event in progress and the index of the next target. Each object links to the call it runs inside. DeliverQueued then repeats one small step on the outermost unfinished delivery until none is left. Both indices move forward before any plug-in call, so an inner call continues with the target after the one that is running, and a target is not called twice for the same event.

I considered putting the unfinished events back at the front of queue_ instead. That handles save in the example but not open, which is half delivered: B would still get it late, or A would get it twice. Refusing to deliver while an outer call is active would keep the order too, but a long dialog would then stop every HTML-extension event. The chain needs no new members in the class, and the owner pointer keeps separate HostEvents objects from finishing each other's work.

The reference passed to OnEvent needs care, because the outer listener may still be reading its event when the inner call returns. For that reason the events vector is const and stays untouched until the delivery object is destroyed; only the indices and the targets change. The same concern shapes Clear. If a listener closes the session, Clear cannot destroy the batch under it, so Abandon moves both indices to the end. Today the listeners are gone after Clear, but the loop still writes a journal line with 0 listeners for each remaining event. Those lines disappear, which is right for events that are being forgotten.

Without re-entry the behaviour stays as it is. Targets are collected when an event starts, so a listener added during one event can receive the next one of the same batch. The journal text is unchanged and is still written before the first target is called. An event posted by a listener still goes to queue_ and waits for the next DeliverQueued call. The chain has no lock, which is consistent with the lists: delivery happens on the main thread, and other threads only reach the queue. One thing a listener may notice is that, while its own dialog is up, it can receive older events as well as new ones.

Tests should pin down the two examples above with their exact call order, including the case where nothing new is posted during the dialog. A listener can call DeliverQueued directly to stand in for the nested loop. A second level of nesting is worth a case, because there the outermost delivery has to finish before the middle one. Further cases are a handler removed by a newer one, a handler that removes itself, and Clear called from a listener with events left, after which neither a call nor a journal line should follow for them.

@@ -1,10 +1,11 @@
 /*
  * Passes key events straight through a list of handlers, and holds HTML-extension events in a
  * queue until DeliverQueued runs. The handler list owns a reference to each handler, while
- * listeners are plain pointers that are looked up again just before each call. Only the queue is
- * under the mutex, so other threads may post events, but the two lists have no lock. Plug-in code
- * is entered through CallPlugIn, and both delivery paths work on copies because that code may
- * change the lists.
+ * listeners are plain pointers. Only the queue is under the mutex, so other threads may post
+ * events, but the two lists have no lock. Plug-in code is entered through CallPlugIn. That code
+ * may change the lists, so both delivery paths work on copies and look an entry up again just
+ * before each call. It may also run the main loop, and so enter DeliverQueued while another call
+ * is under way: the inner call first finishes what the outer one has left.
  */
 #include "host/events/HostEvents.h"
 #include "host/events/EventLoop.h"
@@ -15,10 +16,56 @@
 #include "host/journal/PlugInCall.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hs {
 
 namespace {
+
+// Whether the entry is in the list now; plug-in code may have changed the list since it was copied.
+template <class Entry>
+bool IsAdded(const std::vector<Entry>& list, const Entry& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+struct HtmlDelivery;
+// The innermost DeliverQueued call under way, or null outside any. Main thread only.
+HtmlDelivery* gInnermostDelivery = nullptr;
+
+// The progress of one DeliverQueued call, kept where a call made from inside a listener (a modal
+// dialog runs the main loop) can find it and finish the older events before its own.
+struct HtmlDelivery {
+  HtmlDelivery(const HostEvents* host, std::vector<HtmlExtensionEvent> queued)
+      : owner(host), events(std::move(queued)), outer(gInnermostDelivery) {
+    gInnermostDelivery = this;
+  }
+  ~HtmlDelivery() { gInnermostDelivery = outer; }
+  HtmlDelivery(const HtmlDelivery&) = delete;
+
+  bool IsFinished() const { return nextEvent == events.size() && nextTarget == targets.size(); }
+  // Skips what is left. The events stay in place, as a listener may still be reading one.
+  void Abandon() {
+    nextEvent = events.size();
+    nextTarget = targets.size();
+  }
+
+  const HostEvents* const owner;
+  const std::vector<HtmlExtensionEvent> events;
+  // The next event to start; the targets are those of the event before it.
+  std::size_t nextEvent = 0;
+  std::vector<HtmlExtensionEventListener*> targets;
+  std::size_t nextTarget = 0;
+  HtmlDelivery* const outer;
+};
+
+// The outermost of the owner's unfinished calls, which holds the oldest events, or null.
+HtmlDelivery* OldestUnfinished(const HostEvents* owner) {
+  HtmlDelivery* oldest = nullptr;
+  for (HtmlDelivery* delivery = gInnermostDelivery; delivery; delivery = delivery->outer) {
+    if (delivery->owner == owner && !delivery->IsFinished()) oldest = delivery;
+  }
+  return oldest;
+}
 
 const char* KeyKindName(KeyEventKind kind) {
   switch (kind) {
@@ -37,7 +84,7 @@
 void HostEvents::AddHandler(IEventHandler* handler) {
   // A second add is ignored, so a handler has one entry and one reference, and keeps its first
   // place in the asking order.
-  if (!handler || std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end()) return;
+  if (!handler || IsAdded(handlers_, handler)) return;
   handler->AddRef();
   handlers_.push_back(handler);
   Journal::Write("event", "handler added (" + std::to_string(handlers_.size()) + ")");
@@ -57,12 +104,14 @@
   // A handler may add or remove handlers while it runs: ask a held copy.
   std::vector<IEventHandler*> handlers(handlers_.rbegin(), handlers_.rend());
   // The copy needs references of its own: a handler removed during this event loses the list's
-  // reference but is still in the copy, and may still be asked. A handler added meanwhile is first
-  // asked for the next event.
+  // reference, perhaps while it is running. A handler added meanwhile is first asked for the next
+  // event.
   for (IEventHandler* handler : handlers) handler->AddRef();
   bool consumed = false;
   for (std::size_t i = 0; i < handlers.size() && !consumed; ++i) {
     IEventHandler* handler = handlers[i];
+    // Removed since the copy was made: it is not asked any more.
+    if (!IsAdded(handlers_, handler)) continue;
     CallPlugIn(std::string("IEventHandler::") + KeyKindName(event.kind), [&] {
       switch (event.kind) {
         case KeyEventKind::kKeyDown: consumed = handler->KeyDown(event) != kFalse; break;
@@ -92,7 +141,7 @@
   MainThread::Check("IHtmlExtensionEvents::AddEventListener");
   if (!listener) return;
   const std::pair<std::string, HtmlExtensionEventListener*> entry(type, listener);
-  if (std::find(listeners_.begin(), listeners_.end(), entry) == listeners_.end()) listeners_.push_back(entry);
+  if (!IsAdded(listeners_, entry)) listeners_.push_back(entry);
 }
 
 void HostEvents::RemoveHtmlListener(const std::string& type, HtmlExtensionEventListener* listener) {
@@ -108,20 +157,30 @@
     // an event without deadlock; that event waits for the next call.
     events.swap(queue_);
   }
-  for (const HtmlExtensionEvent& event : events) {
+  HtmlDelivery current(this, std::move(events));
+  // When this call runs inside a listener, what the outer call has left is older and goes first;
+  // the outer call then finds nothing left and returns.
+  while (HtmlDelivery* delivery = OldestUnfinished(this)) {
+    std::vector<HtmlExtensionEventListener*>& targets = delivery->targets;
+    if (delivery->nextTarget == targets.size()) {
+      const HtmlExtensionEvent& event = delivery->events[delivery->nextEvent++];
+      // Targets are collected afresh for each event, so a listener added while one event is
+      // delivered can receive the next one in the same batch.
+      targets.clear();
+      delivery->nextTarget = 0;
+      for (const auto& [type, listener] : listeners_) {
+        if (type == event.type) targets.push_back(listener);
+      }
+      Journal::Write("event", "html \"" + event.type + "\" to " + std::to_string(targets.size()) + " listener(s)");
+      continue;
+    }
+    const HtmlExtensionEvent& event = delivery->events[delivery->nextEvent - 1];
+    // Counted before the call, so an inner DeliverQueued goes on with the target after this one.
+    HtmlExtensionEventListener* listener = targets[delivery->nextTarget++];
     // A listener may remove listeners while it runs: deliver only to those still added.
-    std::vector<HtmlExtensionEventListener*> targets;
-    // Targets are collected afresh for each event, so a listener added while one event is
-    // delivered can receive the next one in the same batch.
-    for (const auto& [type, listener] : listeners_) {
-      if (type == event.type) targets.push_back(listener);
-    }
-    Journal::Write("event", "html \"" + event.type + "\" to " + std::to_string(targets.size()) + " listener(s)");
-    for (HtmlExtensionEventListener* listener : targets) {
-      const std::pair<std::string, HtmlExtensionEventListener*> entry(event.type, listener);
-      if (std::find(listeners_.begin(), listeners_.end(), entry) == listeners_.end()) continue;
-      CallPlugIn("HtmlExtensionEventListener::OnEvent", [&] { listener->OnEvent(event); });
-    }
+    const std::pair<std::string, HtmlExtensionEventListener*> entry(event.type, listener);
+    if (!IsAdded(listeners_, entry)) continue;
+    CallPlugIn("HtmlExtensionEventListener::OnEvent", [&] { listener->OnEvent(event); });
   }
 }
 
@@ -132,6 +191,8 @@
   handlers.swap(handlers_);
   for (IEventHandler* handler : handlers) handler->Release();
   listeners_.clear();
+  // A listener may close the session: the rest of the batch it belongs to is forgotten as well.
+  while (HtmlDelivery* delivery = OldestUnfinished(this)) delivery->Abandon();
   std::lock_guard lock(queueMutex_);
   queue_.clear();
 }
